When changed folders are listed again during a reset, several failures pass in silence. A folder that cannot be reached or opened for listing, a listing that is cut short, and new entries that cannot be mapped all leave no trace in the log. When a folder is still changing in the last round, the note names the folder but not what was missed in it. Users need to see which folder was affected, why, and which entries were left out, up to a sensible number. Folders that have simply gone should stay silent, and what gets reset must not change.

The second look at a folder happens in two stages. `lookAgain` runs on the reader threads and decides whether a folder moved and what it holds now. Then `remap` goes through the results on the mapping thread and calls `relist` for each folder that was listed. Each stage has early returns for failures, and none of those returns says anything.

In `lookAgain`, a negative descriptor from `reach.open` returns at once, although `error` already holds the system's reason. A failed `pcore::reopenHeld` leaves `moved` true and `listed` false, so `remap` reports the folder as moved but never calls `relist` for it. The result of `pcore::listFolder` is dropped altogether, yet it answers false with errno set when a listing is cut short. A partial listing is therefore treated exactly like a full one.

`relist` has the same gap. When `reach.open` fails there, or when the depth query finds no row, the names in `found.added` are known, but the function returns and they are forgotten. In the last round, the loop only keeps a boolean that says something was unreached. The note can then say that the folder kept changing, but the user has to guess which files still have their old modes.

The first design question is how the reason gets from a reader thread to the log. `note` belongs to the mapper and should be called on the mapping thread, so the reader has to hand the reason over. `Relisting` would be the natural carrier, but it is declared in the header, and this change stays within the one source file. I therefore keep a `LookTrouble` per folder in a vector parallel to `found`. Each reader writes only the element of its own index, so no locking is needed.

`lookAgain` with its four parameters is declared for other files too, so it has to keep working as it is. I give the body to a file-local overload with a fifth parameter, `trouble`, and let the four-parameter function forward to it with a local that is discarded. Reading errno in the lambda after `lookAgain` returns would be shorter. However, destructors run between the failing call and that point, so the value could be stale. Taking it right at the failure is the safe choice.

Not every failure deserves a line. The comment in `lookAgain` says that a folder gone from its place is not the tree's any more, and that is a normal event in a living tree. `goneFromPlace` therefore treats `ENOENT`, `ENOTDIR`, `ELOOP` and `ESTALE` as silent: the name is missing, or something else stands there now. `EACCES`, `EMFILE` or `EIO` mean that the folder may well still be there and was not looked at, so these are told.

A folder whose contents could not be read when it was first mapped has `listed` false in its record, and the mapper already treated that as an error. For such a folder I do not tell a failed `reach.open` a second time. The errno after `reopenHeld` is probably set as it is for the other held-folder calls. That is worth checking, because the line would otherwise give a misleading reason.

I use `note` rather than `Error` for all of this. `note` is meant for log lines that are no error, while `Error` probably affects how the run is judged at the end. The aim is to make the log more informative, not to turn a run that succeeds today into a failed one. The existing "kept changing" text stays word for word, and the names follow in a line of their own, so anything that looks for the present line still finds it.

Order matters as well, since lines are expected in row order and files may still be waiting for their first bytes. The last-round branch already calls `readTypes()` before `note`, and I do the same before the new lines in `remap` and after a failed open in `relist`. After the depth query this is unnecessary, because `storeRows()` has just run and reads the pending types first. In `relist` I also look up the folder and build its path before opening it, so that the path is at hand when the open fails.

Take a folder "/srv/data" in which "a.tmp" and "b.tmp" turn up in the last round. At present the log has only the note that "/srv/data" kept changing. With the change, a second line follows: Note: new in "/srv/data" but not mapped (found in the last round): "a.tmp", "b.tmp". With seven such files, the line shows the first five names and ends in "and 2 more", so a busy folder cannot flood the log. Names go through `pcore::escapedText`, as the path does.

As a second example, suppose opening "/srv/data" for its listing fails with `EACCES`. At present `remap` returns its id among the moved folders and the log says nothing. With the change, the id is still returned, and the log says that "/srv/data" could not be opened to be listed again, with the system's reason in brackets, and that what came into it since may not be reset. If the listing fails halfway instead, the entries that were read are compared and mapped as before, and the line says that the folder was listed again only in part.

There are two small costs. The last round now calls `fstatat` for every added name, whereas the boolean stopped further calls after the first hit. This affects only folders with new entries in that round. A lasting failure can also produce its line once per round, since the folder may be due again. I accept that, because each line is true of its own round and remembering earlier ones would need state in the class.

Tests should pin down the last-round case with two names and with more than five, checking that the old note is still there unchanged and that the names are escaped. Another test should remove a folder between the mapping and the second look, and expect no new line. A folder made unreadable between the two, in a run without root's rights, should give exactly one line per call of `remap` and the same returned ids as today.

@@ -9,8 +9,41 @@
 #include "platform_core/tree_walk.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// What kept a folder due for another look from being looked at whole.
+struct LookTrouble {
+    const char *what = nullptr;   // as a line says it; null: nothing did
+    int error = 0;
+};
+
+// Whether the error says that the folder left its place: nothing to tell.
+bool goneFromPlace(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE;
+}
+
+// The line naming entries left unmapped in a folder, the first few of many.
+std::string notMappedLine(const pcore::BytePath &path, const std::vector<std::string> &names, const std::string &reason)
+{
+    constexpr std::size_t most = 5;
+    std::string line = "Note: new in \"" + pcore::escapedText(path.bytes()) + "\" but not mapped (" + reason + "):";
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        line += (i ? ", \"" : " \"") + pcore::escapedText(names[i]) + "\"";
+    if (names.size() > most)
+        line += " and " + std::to_string(names.size() - most) + " more";
+    return line + ".";
+}
+
+} // namespace
+
+static void lookAgain(const MappedFolders &folders, Relisting &folder, FolderReach &reach, SpentDescriptors &spent,
+                      LookTrouble &trouble);
 
 std::vector<std::int64_t> ZBFSCartographerv6::remap(const std::vector<std::int64_t> &due, bool lastRound)
 {
@@ -22,16 +55,29 @@
     FolderReach reach(m_folders);
     database().execute("BEGIN;");
     std::vector<Relisting> found;
+    std::vector<LookTrouble> troubles;   // of each folder in `found`
     for (std::size_t from = 0; from < due.size(); from += foldersPerRound) {
         found.assign(std::min(foldersPerRound, due.size() - from), Relisting{});
+        troubles.assign(found.size(), LookTrouble{});
         for (std::size_t i = 0; i < found.size(); ++i)
             found[i].id = due[from + i];
         collectReads();
         readers().run(
             found.size(),
-            [&](std::size_t i, FolderReach &own, HeadReads &heads) { lookAgain(m_folders, found[i], own, heads.spent()); },
+            [&](std::size_t i, FolderReach &own, HeadReads &heads) {
+                lookAgain(m_folders, found[i], own, heads.spent(), troubles[i]);
+            },
             [&](std::size_t i) { return found[i].id; });
-        for (Relisting &folder : found) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            Relisting &folder = found[i];
+            if (troubles[i].what) {
+                // Only a recorded folder has a trouble; the lines of the rows before it come first.
+                const MappedFolders::Folder &recorded = *m_folders.find(folder.id);
+                readTypes();
+                note("Note: \"" + pcore::escapedText(m_folders.pathOf(recorded.parent, recorded.name).bytes()) + "\" " +
+                     troubles[i].what + " (" + std::strerror(troubles[i].error) +
+                     "); what came into it since may not be reset.");
+            }
             if (!folder.moved)
                 continue;
             moved.push_back(folder.id);
@@ -47,6 +93,14 @@
 }
 
 void lookAgain(const MappedFolders &folders, Relisting &folder, FolderReach &reach, SpentDescriptors &spent)
+{
+    LookTrouble untold;
+    lookAgain(folders, folder, reach, spent, untold);
+}
+
+// The same, with what went wrong on the way in `trouble`.
+static void lookAgain(const MappedFolders &folders, Relisting &folder, FolderReach &reach, SpentDescriptors &spent,
+                      LookTrouble &trouble)
 {
     int error = 0;
     // The clock first: the status is read after it.
@@ -58,17 +112,24 @@
     // their keys say.
     std::vector<std::string> renewed = folders.takeRenewed(folder.id);
     std::sort(renewed.begin(), renewed.end());
+    // One whose contents could not be read when it was mapped was an error already.
+    if (fd < 0 && recorded && recorded->listed && !goneFromPlace(error))
+        trouble = {"could not be reached again", error};
     // A folder gone from its place is not the tree's now (or is new where it went).
     if (fd < 0 || !recorded || (!MappedFolders::mayHaveChanged(*recorded, st) && renewed.empty()))
         return;
     folder.moved = true;
     const int listing = pcore::reopenHeld(fd, st);
-    if (listing < 0)
+    if (listing < 0) {
+        if (!goneFromPlace(errno))
+            trouble = {"could not be opened to be listed again", errno};
         return;
+    }
     // The ctime read before the listing: a change during it shows next time.
     folder.changed = pcore::recordCtime(fd, st, readFrom);
     std::vector<pcore::ListedEntry> names;
-    pcore::listFolder(listing, names);
+    if (!pcore::listFolder(listing, names) && !goneFromPlace(errno))
+        trouble = {"was listed again only in part", errno};
     spent.add(listing);
     std::sort(names.begin(), names.end(),
               [](const pcore::ListedEntry &a, const pcore::ListedEntry &b) { return a.name < b.name; });
@@ -91,38 +152,48 @@
 void ZBFSCartographerv6::relist(Relisting &found, FolderReach &reach, bool lastRound)
 {
     if (!found.added.empty()) {
+        const MappedFolders::Folder *folder = m_folders.find(found.id);
+        if (!folder)
+            return;
+        const pcore::BytePath path = m_folders.pathOf(folder->parent, folder->name);
         int error = 0;
         const int fd = reach.open(found.id, error);
-        if (fd < 0)
-            return;
+        if (fd < 0) {
+            if (!goneFromPlace(error)) {
+                readTypes();
+                note(notMappedLine(path, found.added, std::strerror(error)));
+            }
+            return;
+        }
         storeRows();
         Statement depthQuery = database().prepare("SELECT depth FROM files WHERE id = ?1;");
         depthQuery.bind(1, found.id);
-        if (!depthQuery.step())
-            return;
+        if (!depthQuery.step()) {
+            note(notMappedLine(path, found.added,
+                               depthQuery.failed() ? database().lastError() : "the folder has no row"));
+            return;
+        }
         const std::int64_t depth = depthQuery.integer(0);
         depthQuery = Statement();
-        const MappedFolders::Folder *folder = m_folders.find(found.id);
-        if (!folder)
-            return;
-        const pcore::BytePath path = m_folders.pathOf(folder->parent, folder->name);
         // The folder's record moves as folders are added: what is needed is copied.
         const bool keptPrivate = folder->keptPrivate;
         const dev_t device = folder->device;
-        bool unreached = false;
+        std::vector<std::string> unreached;
         for (const std::string &name : found.added) {
             if (lastRound) {
                 struct stat st {};
-                unreached = unreached || fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+                if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                    unreached.push_back(name);
                 continue;
             }
             walkAdded(fd, name, found.id, path, keptPrivate, device, depth);
         }
         // What it held at its last listing was mapped and reset; only what came
         // in after that was not reached.
-        if (unreached) {
+        if (!unreached.empty()) {
             readTypes();
             note("Note: \"" + pcore::escapedText(path.bytes()) + "\" kept changing during the reset; everything it held at its last listing was reset.");
+            note(notMappedLine(path, unreached, "found in the last round"));
             return;
         }
     }
